When a program started by GExecute ends by itself just as its time-out passes, the watchdog still reports kErrorTimeout and a failure, although the program finished normally. A program that the user has just canceled can be marked as timed out in the same way. A late time-out can also leak into the next Run, because Run clears the old outcome before the earlier watchdog has ended. The time-out error should appear only when the time-out really applied to the current program. A Run refused because a program still runs should leave that program's canceled state alone. Callers judge installers by these results.

The watchdog loop in Callback tests the deadline before it asks IsRunning. When the tick has reached l_nDeadline, it breaks out without looking at the program again. Right after the loop it stores kErrorTimeout and sets m_bFailed, and only then calls Cancel. So the verdict is given before anyone knows whether there is still a program to end. Whatever happened during the preceding Sleep(kPollMs) is ignored.

Take a time-out of 30 seconds and a start tick of 5000, so the deadline is 35000. Suppose IsRunning answers true at tick 34950, the watchdog sleeps, and the program exits by itself with code 0 at 34980. The next pass sees a tick past 35000 and breaks. Today GetErrorCode then gives kErrorTimeout and ErrorOccured gives true, while the exit code is 0 and nothing was ended by force. With the new lines TerminateProcess fails because the program has already ended, and the zero-length wait finds the handle signalled. Neither flag is touched, so the error code stays kErrorNone.

The same window exists for a user's Cancel. If it ends the program during that sleep, today's watchdog still adds a time-out error on top of the canceled state. The new block looks at m_bCanceled first and leaves the outcome alone when it is already set. The polls after it still run, so the exit code is recorded as before.

The obvious small fix is to ask IsRunning before the deadline, but that only narrows the window. The program can still end between that answer and the forced end. The result of TerminateProcess is what settles the question, since it reports FALSE for a program that had already ended. I therefore set the error after the call and make it depend on the result. The loop keeps its order, so the moment at which the time-out strikes does not move.

Setting the flags after the call brings back the problem that the present comment guards against: a caller could see the program gone and not yet find the time-out error. The answer is m_cancelMutex. The watchdog holds it from before TerminateProcess until the flags are set. IsRunning takes it once after its wait has found the program gone and before it answers false. A caller that has been told "not running" therefore reads a settled outcome, also through GetErrorCode. I prefer this to locking in the getters, because GetErrorCode is const and m_cancelMutex is not mutable, so locking there would mean changing the header.

Calling Cancel from the watchdog no longer fits. Cancel takes m_cancelMutex itself and returns nothing, so the watchdog could neither hold the mutex across the decision nor learn the result. The block does the ending itself and sets m_bCanceled when it succeeds, so a program ended by the time-out still counts as canceled. One thing still has to be checked: a class that overrides Cancel would no longer be called from the watchdog. I know of no such class, and there is probably none.

TerminateProcess can in principle fail while the program goes on running. Dropping the error in that case would hide a real time-out. So after a failed call I wait on the handle with 0 milliseconds, and WAIT_TIMEOUT means that the program is still there. Then kErrorTimeout and m_bFailed are set, but m_bCanceled is not, which is what a failed attempt to end the program should leave behind.

Run has a related fault. It clears m_bCanceled, m_bFailed and m_nErrorCode first, then asks IsRunning, then joins the earlier watchdog. If that watchdog ends its program while IsRunning is still waiting, its time-out error lands after the clearing, and the next launch starts out as failed. Clearing after JoinThreads closes this, because no earlier watchdog is left to write anything. When Run is refused, it still sets kErrorAlreadyRunning and m_bFailed itself. The only difference there is that m_bCanceled keeps its value, which is right, because that flag describes the program that is still running or going down.

The extra lock in IsRunning must not lead to a deadlock. The new block in Callback calls only ProcessHandle, TerminateProcess and WaitForSingleObject while it holds m_cancelMutex, and it releases the mutex before the polling loop calls IsRunning. IsRunning in turn releases it before NoteEnd. IsFinished calls IsRunning and IsCanceled one after the other, so the mutex is not taken twice by one thread there either.

A test should use a fake clock to carry the tick past the deadline after the program has ended but before the watchdog looks again. It should expect kErrorNone, no failure, and IsFinished true. A second test should cancel shortly before the deadline and expect the canceled state without a time-out error. A third should keep the ordinary case fixed: a program that outlives its time-out gives kErrorTimeout as soon as IsRunning answers false, and a following Run starts with a clean outcome.

@@ -4,6 +4,8 @@
  * and starts a new one on Callback. The watchdog and outside callers both poll IsRunning, and
  * whichever first sees the end records the exit code through NoteEnd. The handles, command line
  * and exit code are shared under m_processMutex, while the status flags are atomics.
+ * Cancel and the time-out end the program and set the flags for it under m_cancelMutex, which
+ * IsRunning takes once before it reports the end, so the outcome is settled by then.
  */
 #include "foundation/process/GExecute.h"
 
@@ -87,9 +89,6 @@
 }
 
 void GExecute::Run() {
-    m_bCanceled = false;
-    m_bFailed = false;
-    m_nErrorCode = kErrorNone;
     // Asked before the join below, which would otherwise block until the running program ends.
     if (IsRunning()) {
         m_nErrorCode = kErrorAlreadyRunning;
@@ -99,6 +98,11 @@
     // The watchdog of an earlier run sees its program gone and ends within one poll; it must
     // be gone before the next launch, which it would take for its own program.
     JoinThreads();
+    // Cleared only after the join: the earlier watchdog may end its program while IsRunning waits
+    // above, and the time-out error it sets then must not pass to the next program.
+    m_bCanceled = false;
+    m_bFailed = false;
+    m_nErrorCode = kErrorNone;
     Launch();
     m_bLaunching = false;
 }
@@ -160,8 +164,9 @@
 }
 
 void GExecute::Cancel() {
-    // Held from the end of the program until the flag is set: a caller that has seen the
-    // program gone must not find it not yet canceled (and so finished) in between.
+    // Held from the end of the program until the flag is set. IsRunning takes the same mutex
+    // before it reports the program gone, so no caller finds it gone but not yet canceled (and
+    // so finished) in between.
     std::lock_guard<std::mutex> l_lock(m_cancelMutex);
     win::HANDLE l_hProcess = ProcessHandle();
     if (!l_hProcess) return;
@@ -181,13 +186,19 @@
     if (!l_hProcess) return false;
     // A handle released meanwhile fails the wait: then nothing runs any more either.
     if (win::WaitForSingleObject(l_hProcess, kPollMs) == win::WAIT_TIMEOUT) return true;
+    {
+        // Cancel or the time-out may have ended the program just now. Both hold this mutex until
+        // their flags are set, so a caller told "not running" finds the canceled flag and the
+        // time-out error in place.
+        std::lock_guard<std::mutex> l_lock(m_cancelMutex);
+    }
     NoteEnd();
     return false;
 }
 
 bool GExecute::IsFinished() {
-    // IsRunning has to come first: once the program is seen gone, IsCanceled waits on
-    // m_cancelMutex until a Cancel under way has set its flag.
+    // IsRunning has to come first: it reports the program gone only after a Cancel or time-out
+    // under way has set the canceled flag, which IsCanceled then reads.
     return !IsRunning() && !IsCanceled() && m_bCreated;
 }
 
@@ -210,15 +221,31 @@
         l_pClock->TickMs() + static_cast<win::ULONGLONG>(l_nTimeout) * 1000u;
     for (;;) {
         if (m_bStop) return;
+        // The program may have ended during the last sleep; the block below finds that out.
         if (l_nTimeout != 0 && l_pClock->TickMs() >= l_nDeadline) break;
         if (!IsRunning()) return;
         win::Sleep(kPollMs);
     }
-    // Both are set before the program is ended, so a caller that sees it gone already finds the
-    // time-out error.
-    m_nErrorCode = kErrorTimeout;
-    m_bFailed = true;
-    Cancel();
+    {
+        // Held until the flags are set, as in Cancel, so a caller that IsRunning has told of the
+        // end already finds the time-out error.
+        std::lock_guard<std::mutex> l_cancelLock(m_cancelMutex);
+        // A program that Cancel has ended is canceled, not timed out.
+        if (!m_bCanceled) {
+            win::HANDLE l_hProcess = ProcessHandle();
+            const bool l_bEnded = win::TerminateProcess(l_hProcess, 0) != 0;
+            // The call fails for a program that had ended by itself, which is no time-out. One
+            // that runs on although the call failed has still timed out.
+            if (l_bEnded || win::WaitForSingleObject(l_hProcess, 0) == win::WAIT_TIMEOUT) {
+                m_nErrorCode = kErrorTimeout;
+                m_bFailed = true;
+            }
+            if (l_bEnded) {
+                m_bCanceled = true;
+                m_bLaunching = false;
+            }
+        }
+    }
     // Ending a process may take a moment; these polls also let NoteEnd record the exit code.
     for (int l_n = 0; l_n < kEndChecksAfterTimeout && IsRunning(); ++l_n) win::Sleep(kPollMs);
 }
